The test for simultaneous starts accepts two endings for each start that ends by itself: it hands over with exit code 0, or it exits with 1 and says that the running program does not answer. Nothing requires the first ending, so the test would pass even if the surviving program never took a request from any start. Please make the test also require that the surviving program, given time to come up, takes over a later start of the real program. Such a later start must be held to the same two permitted endings while the test waits for a handover.

For each start that has ended, the loop requires a normal exit. If the exit code is not 0, it must be 1 and the output must contain `notAnswering`. That tolerance is right at this point, because the program that wins the race may still be busy starting when the others try to reach it. But the tolerance is applied to each start separately, and nothing afterwards asks whether a handover ever happened.

Suppose the two ended starts both exit with 1 and print the `notAnswering` text. Under the present lines each passes the `exitCode() != 0` branch, `running` is set and in the `Running` state, and the test goes on to `SIGTERM`. A program that holds its lock but never serves its socket gives exactly this result, so the test cannot tell it from a healthy one. `SingleInstance` promises that a later start hands its request to the running program and exits, and that is the promise I want to pin down.

I can't simply demand exit code 0 from at least one of the racing starts. They run at the same moment as the winner's own start-up, so both may legitimately give up before it answers, and the test would then fail on a slow machine with nothing wrong. The better place to ask is after the race is settled and `running` is known to be alive. From there I start the program again until one start hands over, with an overall limit of 60000 ms.

The test process could instead call `SingleInstance::claim` directly, which would be cheaper. I prefer the real program, because the exit code of a real start is what a user's launcher or script gets, and the rest of the test judges the same thing. Going through `start` also gives each later start the mark in its environment, so the search for leftover processes after `SIGTERM` covers whatever the later starts leave behind as well.

Retrying must not hide a bad ending. If the loop only waited for a 0, a later start that crashed once and then succeeded would go unnoticed. So every later start gets the same check as the racing ones: a normal exit, and either 0, or 1 with the expected output. I move that check out of the loop into `checkEndedStart` and use it in both places. A failed `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, so both callers look at `QTest::currentTestFailed()` and return themselves.

With the new lines, a survivor that never answers makes every later start exit with 1. Each of them passes `checkEndedStart`, `handedOver` stays false, and the final `QVERIFY2` fails once the deadline has expired. With a healthy survivor, a first later start may still exit with 1, and the next one exits with 0. The loop then stops and the test continues to `SIGTERM` as it does today. If the first later start already exits with 0, there is just one extra start.

Some edges remain. Each later start has 30000 ms to end, and `QVERIFY(later.waitForFinished(30000))` fails if it does not. That also catches the case where the survivor has died in the meantime, since the later start would then probably become the running program itself and stay up. The deadline is only read between attempts, so an attempt begun just before it expires may still finish, and the loop can last somewhat longer than 60000 ms. `QDeadlineTimer` needs its own include, and it comes from the Qt library that the test already uses.

The racing starts keep the conditions they have now, and the check for the survivor's state stays in front of the new step. A later start by default asks for the panel, which is what the racing starts that hand over already do, so the clean exit expected after `SIGTERM` should hold as before. The description at the top of the test should also state the new guarantee, so I extend it to say that the one program answers a later start once it is up.

@@ -1,11 +1,12 @@
 // Starts of the real program at the same moment, as an impatient double or triple click on its launcher gives:
-// exactly one program runs, every other start hands over to it or says why it could not, and nothing the programs
-// started is left running once the one program ends.
+// exactly one program runs, every other start hands over to it or says why it could not, the one program takes over
+// a later start once it is up, and nothing the programs started is left running once the one program ends.
 #include "host_test_support.h"
 
 #include "host/single_instance.h"
 #include "tests/support/process_resources.h"
 
+#include <QDeadlineTimer>
 #include <QUuid>
 
 #include <csignal>
@@ -37,6 +38,18 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(programPath(), {});
+    }
+
+    // A start that ended by itself handed over (0), or said that the running one did not answer (1). After a call,
+    // the caller looks at QTest::currentTestFailed().
+    void checkEndedStart(QProcess &program)
+    {
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        if (program.exitCode() != 0) {
+            QCOMPARE(program.exitCode(), 1);
+            QVERIFY2(output.contains(QLatin1String(notAnswering)), qPrintable(output));
+        }
     }
 
 private Q_SLOTS:
@@ -75,18 +88,28 @@
                 running = program.get();
                 continue;
             }
-            const QString output = QString::fromLocal8Bit(program->readAll());
-            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-            // Handed over (0), or said that the running one did not answer (1).
-            if (program->exitCode() != 0) {
-                QCOMPARE(program->exitCode(), 1);
-                QVERIFY2(output.contains(QLatin1String(notAnswering)), qPrintable(output));
-            }
+            checkEndedStart(*program);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (oneRunsAlready)
             QCOMPARE(running, programs.front().get());
         QVERIFY(running);
         QVERIFY(running->state() == QProcess::Running);
+
+        // The one that runs may not answer while it comes up, but then it does: a later start hands over to it.
+        bool handedOver = false;
+        const QDeadlineTimer deadline(60000);
+        while (!handedOver && !deadline.hasExpired()) {
+            QProcess later;
+            start(later);
+            QVERIFY(later.waitForFinished(30000));
+            checkEndedStart(later);
+            if (QTest::currentTestFailed())
+                return;
+            handedOver = later.exitCode() == 0;
+        }
+        QVERIFY2(handedOver, "No later start could hand over to the running program");
 
         ::kill(pid_t(running->processId()), SIGTERM);
         QVERIFY(running->waitForFinished(30000));
